The panel image tests write each database as Intel HEX and as plain binary, but they never compare the two results with each other where they are produced. A data record with a wrong address, or a bank record that is missing or too late, shows up only if some later check touches that spot. We want the tests that write both containers, including the size limit cases, to confirm that the two place the same bytes at the same addresses, and the second-bank test to pin the step to the bank after it. A mismatch should tell where it starts.

`writeBoth` writes the same database twice, reads both files into a `Written` and returns it without relating `hex` to `bin`. The limits test runs the same case through both containers, but it compares only the return value and the collected texts; the written files disappear with their `QTemporaryDir` unread. The rule that both containers carry the same bytes at the same offsets, with 0xFF between blocks in the binary, is therefore not checked at either of these two places.

The comparison is missing because the two results have different forms. The binary is indexed by absolute address, while a HEX record holds only 16 address bits and depends on the last bank record for the rest. To compare them, the HEX text has to be laid out in memory first. I want to do that in `unpackHex`, which returns bytes from address 0 to the highest one placed, with gaps as 0xFF, so its result can be compared directly with `bin`.

The program already has an Intel HEX parser that could do this. I prefer a small decoder in the tests, because a misunderstanding shared by the program's writer and its parser would cancel out. The helper `record` computes a line from an address, data and a type. After splitting a line into bytes, I can rebuild it with `record` and demand equality, which covers the count byte, the upper-case digits and the checksum in one expectation. The decoder then only has to interpret three record types: data, end and extended segment.

Take the bank record `:020000021000EC`. Its data 10 00 form segment 0x1000, which shifted left by four bits gives base 0x10000, so a following data record with address field 0x0A00 lands at 0x10A00. Suppose the writer left that bank record out. Under the present lines `writeBoth` returns the faulty text without complaint, and the outcome depends on what the calling test looks at. Under the new lines the same data goes to 0x0A00, overwrites what is there, and `expectSameImage` fails, naming the first differing address.

The second bank deserves one explicit expectation as well. The test that reads stops back from there looks for `:020000021000EC` but says nothing about the next step. Bank 2 has segment 0x2000, and its record bytes 02 00 00 02 20 00 sum to 0x24, so the checksum is DC and the line is `:020000022000DC`. The database there should be large enough to pass 0x20000, since it is built from 66 KB of destinations and 70 KB of stops, 136 KB together. That size is the one thing this expectation rests on, so it is worth checking against the database builder.

Refusals need care. A member of `Written` stays empty when the writer refused that container, and `readFile` and `readBytes` also give empty results for a file that cannot be read. `unpackHex` therefore returns an empty image for an empty text and reports a missing end record only when there is text. This way two refusals compare as equal, while one refusal beside one written file counts as a difference. The limits test can thus use the same comparison for its refused cases without a branch on `c.written`.

Damaged text must produce a failure and not a crash or an endless loop. A line of fewer than five bytes is reported and ends the decoding, a segment record whose data are not two bytes long falls into the branch for unexpected records, and the scan always moves past the line end it found. A pair of characters of which nothing can be converted makes `std::stoul` throw, which the test framework reports as a failed test. The end record also has to be the last thing in the file.

For the comparison itself I avoid a plain `EXPECT_EQ` on two vectors, because for images of over 100 KB the printed elements would probably stop long before the difference. `std::mismatch` gives the address instead, and it works when one image is a prefix of the other. In the limits test a `SCOPED_TRACE` with the destination size and firmware identifies the case, since the failing line lies inside the helper. The existing expectations all stay as they are.

@@ -84,6 +84,51 @@
     return s;
 }
 
+// The bytes of an Intel HEX text at their absolute addresses, gaps as 0xFF. Decoded here, not by
+// the program's reader; every line is compared with what record() makes of its fields.
+Bytes unpackHex(const std::string& hex)
+{
+    Bytes image;
+    uint32_t base = 0;
+    size_t at = 0;
+    for (size_t eol; (eol = hex.find("\r\n", at)) != std::string::npos; at = eol + 2) {
+        const std::string line = hex.substr(at, eol - at);
+        Bytes b;
+        for (size_t i = 1; i + 1 < line.size(); i += 2)
+            b.push_back(uint8_t(std::stoul(line.substr(i, 2), nullptr, 16)));
+        if (b.size() < 5) {
+            ADD_FAILURE() << "short record " << line;
+            return image;
+        }
+        const uint32_t low = uint32_t(b[1] << 8 | b[2]);
+        const uint8_t type = b[3];
+        const Bytes data(b.begin() + 4, b.end() - 1);
+        EXPECT_EQ(line + "\r\n", record(low, data, type));
+        if (type == 1) {
+            EXPECT_EQ(eol + 2, hex.size()) << "text after the end record";
+            return image;
+        }
+        if (type == 2 && data.size() == 2) {
+            base = uint32_t(data[0] << 8 | data[1]) << 4;
+        } else if (type == 0) {
+            image.resize(std::max(image.size(), base + low + data.size()), 0xFF);
+            std::copy(data.begin(), data.end(), image.begin() + long(base + low));
+        } else {
+            ADD_FAILURE() << "unexpected record " << line;
+        }
+    }
+    EXPECT_TRUE(hex.empty()) << "no end record"; // empty: the writer refused
+    return image;
+}
+
+// Both containers hold the same bytes at the same addresses, or both were refused.
+void expectSameImage(const std::string& hex, const Bytes& bin)
+{
+    const Bytes unpacked = unpackHex(hex);
+    const auto differs = std::mismatch(unpacked.begin(), unpacked.end(), bin.begin(), bin.end()).first;
+    EXPECT_TRUE(unpacked == bin) << "the containers differ from address " << (differs - unpacked.begin());
+}
+
 // A member left empty means that the writer refused that container.
 struct Written {
     std::string hex;
@@ -102,6 +147,7 @@
         w.hex = test::readFile(h);
     if (WritePanelImage(db, b.toStdString(), ImageContainer::Binary, asker))
         w.bin = test::readBytes(b);
+    expectSameImage(w.hex, w.bin);
     return w;
 }
 
@@ -549,13 +595,20 @@
     cases[4] = {66, 67, Fw215, true, {stopsBank, memory}};
     for (const Case& c : cases) {
         auto db = bigDb(c.destKb, c.stopKb, c.fw);
+        Written w;
         for (ImageContainer container : {ImageContainer::IntelHex, ImageContainer::Binary}) {
             QTemporaryDir dir;
             const std::string path = dir.filePath("b").toStdString();
             test::ScriptedAsker asker;
             EXPECT_EQ(WritePanelImage(*db, path, container, asker), c.written) << c.destKb << " " << int(c.fw);
             EXPECT_EQ(asker.texts, c.texts) << c.destKb << " " << int(c.fw);
+            if (container == ImageContainer::IntelHex)
+                w.hex = test::readFile(QString::fromStdString(path));
+            else
+                w.bin = test::readBytes(QString::fromStdString(path));
         }
+        SCOPED_TRACE(testing::Message() << c.destKb << " " << int(c.fw));
+        expectSameImage(w.hex, w.bin);
     }
 }
 
@@ -570,6 +623,7 @@
     EXPECT_EQ(w.bin[56], 'O');
     EXPECT_EQ(std::count(w.hex.begin(), w.hex.end(), '\n'), std::count(w.hex.begin(), w.hex.end(), '\r'));
     EXPECT_NE(w.hex.find(":020000021000EC\r\n"), std::string::npos);
+    EXPECT_NE(w.hex.find(":020000022000DC\r\n"), std::string::npos); // the stops run on into bank 2
     EXPECT_EQ(asString(w.bin).find(":02000002"), std::string::npos); // the bank record is the container's
     for (bool binary : {false, true}) {
         const Opened o = openBytes(binary ? asString(w.bin) : w.hex, binary);
